The export tests write workbooks through a fixture helper that cannot listen to the writer's progress, so no test using it can check those reports. Let a test receive them, and check that the count covers the rows of all five sheets together, stays within the total and reaches it. The sheets are written on separate threads, so a count kept per sheet would mislead the user.

The fixture's writeWorkbook reads the tables into a feed and calls writeWorkbookFile with the collected sheets and the path. writeWorkbookFile also accepts a WorkbookProgress as its third argument, and its default is an empty function. Because the helper takes no arguments and passes only two on, a test that uses it has no way to see what the writer reports. The header promises that done is the number of data rows written so far, and that done equals total once every row is in. That promise deserves a check at the level of the writer itself.

I give writeWorkbook an optional progress parameter with the same empty default, so existing calls without an argument still behave as they do now. The alternative is to repeat the feed setup inside a new test, but that would duplicate the helper for the sake of one argument. Going through exportExcel is also possible. However, it forwards the reports to the awaiting thread and sends a first report of 0 itself, so a test at that level says less about what the writer counts.

The reports come from the threads of the sheets, which determines how the test has to collect them. Two callbacks can run at the same moment, so the vector needs a mutex while the workbook is being written. The writer has probably joined its threads by the time it returns, since the finished file needs all their rows, and the vector can then be read without the lock. Two threads may also count their rows in one order and report them in the other. For this reason I do not expect the last report to be the highest, and I look for the highest done among all of them. The test needs the headers mutex, for the lock, and algorithm, for std::max.

The shop from fillShop has 2 customers, 2 contracts, 3 months, 2 payments and 1 expense, which makes 10 rows. With the present helper, writing this shop gives a test no reports at all. With the parameter, every report must carry a total of 10, and the highest done must be 10. If the writer counted each sheet separately, the months sheet would report 3 of 3, and the check on the total would fail. If it counted the header rows as well, done would pass 10 or the total would be 15, and either would fail too.

The test should pin down only what the contract states. The number of reports is left open, because the header says only that progress is called now and then. An empty list must fail, though, so I assert that at least one report arrived before I look at the values. I also check that done is never negative and never above its total, since a progress display probably divides one by the other.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -238,7 +240,8 @@
         });
     }
 
-    QString writeWorkbook() {
+    // progress is handed to the writer as it is, so it is called from the threads of the sheets.
+    QString writeWorkbook(const WorkbookProgress& progress = {}) {
         // The feed is shared: the database lambda holds its own reference while it fills the
         // tables, and the sheets are collected from the same object. Each call takes a new feed
         // and so reads the database afresh.
@@ -250,7 +253,7 @@
         const QString path = folders.documentsFile(QStringLiteral("دفتر.xlsx"));
         // The path is the same on every call within a test, so a second workbook takes the place
         // of the first.
-        writeWorkbookFile(collectExcelSheets(feed), path);
+        writeWorkbookFile(collectExcelSheets(feed), path, progress);
         return path;
     }
 
@@ -377,6 +380,31 @@
             readTestZipEntry(writeWorkbook(), QStringLiteral("xl/styles.xml"));
         ASSERT_TRUE(styles.contains("<cellXfs count=\"2\">")) << i << ": " << styles.toStdString();
     }
+}
+
+// Each sheet has a thread of its own, but the progress is that of the whole workbook: the rows of
+// all the sheets count towards one total, and the header rows do not count.
+TEST_F(ExcelExportTest, ProgressCountsTheRowsOfAllSheetsTogether) {
+    fillShop();
+    // Two sheets may report at the same moment, so the list is guarded while the file is written.
+    std::mutex guard;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    writeWorkbook([&](std::int64_t done, std::int64_t total) {
+        const std::lock_guard lock(guard);
+        reports.emplace_back(done, total);
+    });
+    ASSERT_FALSE(reports.empty());
+    // The reports of different threads may arrive out of order, so the highest count is looked for
+    // and not the last one.
+    std::int64_t highest = 0;
+    for (const auto& [done, total] : reports) {
+        // 2 customers, 2 contracts, 3 months, 2 payments and 1 expense.
+        EXPECT_EQ(total, 10);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        highest = std::max(highest, done);
+    }
+    EXPECT_EQ(highest, 10);
 }
 
 // The long tables pass from the reader to their sheet a few chunks at a time: the reader waits
